LineIndex looks things up in its sorted line starts in several different ways. lineOf and cutLineStart each carry their own binary search loop with different bounds, lineOf and entriesKeptAt also use standard algorithms with iterator casts, and replaced adjusts the result of lineOf and then walks forward entry by entry. The conversion from wrap width to period is also written out twice. Each variant has to be checked for off-by-one errors separately. Please give these lookups one common form and state the width conversion once, with the same results for callers.

The index keeps a sorted array of line starts, and several of its functions ask the same kind of question about it: how far from the front does some condition still hold? A binary search answers that, because the condition is true for a leading run of entries and false afterwards. The present code asks the question in lineOf, cutLineStart, replaced and entriesKeptAt, and hardly any two of them phrase it the same way. That is the awkwardness I want to remove.

The two hand-written loops show the problem best. In lineOf the loop runs while high - low > 1, sets low to middle when the entry is at or before pos, and returns low as the last matching index. In cutLineStart the loop runs while low < high, sets low to middle + 1, and leaves low as a count of matching entries. Both are correct, but a reader who has understood one cannot carry that understanding over to the other, and a slip such as low = middle in the wrong loop would never terminate.

The branch for a cut text in lineOf uses std::upper_bound and entriesKeptAt uses std::lower_bound, each followed by a subtraction of starts_.begin() and a cast to std::size_t. Those two could not simply serve the uncut case too, because the value of an uncut entry comes from entry(), which accounts for the pending step_, and not from the raw element of starts_. An iterator search over starts_ would compare stale numbers there.

So the common form has to work on indices, not on iterators. I write a small function template, firstNot, local to this source file. It takes low, high and a predicate on an index, and returns the first index in that range for which the predicate is false, or high when the predicate holds throughout. The predicate decides whether to read entry(i) or to compute something larger, such as the line number of an entry, so each of these functions can use the same loop.

I considered std::ranges::partition_point over an iota view, which expresses the same idea from the standard library. It needs an extra header and a dereference of the resulting iterator, and it reads more heavily than the loop that cutLineStart already contains. Keeping that loop once, under a name and with its precondition stated in a comment, seems the lighter choice. A free template also leaves the class declaration alone, since it needs no access to private members: the lambdas are written inside member functions and carry that access themselves.

In lineOf, both branches now share the predicate entry(i) <= pos. For a cut text the search starts at 0 and its result is added to cutStartsUpTo(pos), as the distance from std::upper_bound is today. Reading through entry() should make no difference there, because a cut text has no pending step_. For an uncut text the search starts at 1 and the result is reduced by 1. Line 0 starts at or before any position, so it needs no test, and the present loop never tests index 0 either.

Take an uncut text whose entries are 0, 3, 6 and 9, and ask for the line of position 7. The present loop starts with low 0 and high 4, accepts index 2 because 6 <= 7, rejects index 3 because 9 > 7, and returns 2. The new search covers indices 1 to 3, accepts index 2, rejects index 3 and yields 3, so lineOf returns 2 again. With a single entry the range from 1 to 1 is empty, the search yields 1, and the answer is line 0 as before.

In replaced, the present code takes lineOf(pos), moves one further if that line starts before pos or is line 0, and then advances last one entry at a time. What it wants is simpler to say: first is the first entry after line 0 that is not below pos, and last is the first entry from there on that lies beyond pos + removed. Two calls of firstNot state exactly that, and the special condition on line 0 becomes the lower bound 1 of the first search.

With the same entries, a replacement at position 3 that removes 3 bytes gives lineOf(3) equal to 1 today. Entry 1 is not below 3, so first stays 1, and the walk passes 3 and 6 and stops at 9 with last equal to 3. The new searches give the same pair, 1 and 3. At position 0, lineOf gives 0 and the present condition raises first to 1, while the new search cannot go below 1 in the first place. Removing a long range also no longer inspects its entries one after another to find last, although erasing them still moves the tail of the vector.

In cutLineStart only the loop goes away. The predicate is lineOfEntry(i) <= line, and the resulting count gets the name entries instead of low, which says what it is in the condition and the two return expressions that use it. For example, with period_ 5, size_ 30 and entries 7 and 18, the entries belong to lines 2 and 5. Asking for line 3 gives a count of 1, and entry 0 is not line 3, so the result is (3 - 1) * 5, which is 10, under both forms. Line 2 matches entry 0 and gives 7.

The expression that turns wrapWidth into a period appears identically in rebuild and tailReplaced. It encodes that a piece is followed by CR LF, and that a width of 0 means the text is not cut. I move it into periodOf, so the meaning of the 2 is explained in one place. Both functions still keep the local variable period, because they use it further on.

Nothing changes for callers: pane_text.cpp and pane_text.hpp reach these functions through replaced, checkTailRoom and tailReplaced with the same arguments as now. The tests already compare an index that followed a replacement with a rebuilt one, which is the right check for this work. The cases worth pinning down are a position exactly on a line start, position 0, a removal that ends exactly on a line start, and a cut text queried for lines on both sides of an original break.

@@ -9,10 +9,34 @@
 
 namespace vexlora {
 
+namespace {
+
+// The distance between the starts that a cutting at `wrapWidth` makes: the bytes of a
+// piece and the CR LF after them. 0 for a text not cut.
+std::size_t periodOf(std::size_t wrapWidth) {
+    return wrapWidth == 0 ? 0 : wrapWidth + 2;
+}
+
+// The first index in [low, high) for which `holds` is false, or `high` when there is none.
+// `holds` must be true up to some index and false from there on.
+template <typename Predicate>
+std::size_t firstNot(std::size_t low, std::size_t high, Predicate holds) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 void LineIndex::rebuild(const GapBuffer& text, std::size_t wrapWidth) {
     if (text.size() > kMaxTextSize)
         throw std::length_error("text too long for a pane");
-    const std::size_t period = wrapWidth == 0 ? 0 : wrapWidth + 2;
+    const std::size_t period = periodOf(wrapWidth);
     std::vector<std::uint32_t> starts;
     if (period == 0)
         starts.push_back(0);
@@ -43,21 +67,11 @@
 }
 
 std::size_t LineIndex::lineOf(std::size_t pos) const {
-    if (period_ != 0) {
-        const auto breaks = std::upper_bound(starts_.begin(), starts_.end(), pos);
-        return cutStartsUpTo(pos) + static_cast<std::size_t>(breaks - starts_.begin());
-    }
-    std::size_t low = 0;
-    std::size_t high = starts_.size();
-    // The first line starting after pos, found in [low, high).
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (entry(middle) <= pos)
-            low = middle;
-        else
-            high = middle;
-    }
-    return low;
+    const auto atOrBefore = [this, pos](std::size_t i) { return entry(i) <= pos; };
+    if (period_ != 0)
+        return cutStartsUpTo(pos) + firstNot(0, starts_.size(), atOrBefore);
+    // Line 0 starts at or before any pos, so the search begins at line 1.
+    return firstNot(1, starts_.size(), atOrBefore) - 1;
 }
 
 std::size_t LineIndex::cutLineStart(std::size_t line) const {
@@ -66,19 +80,12 @@
     // The line of entry i: the cutting's starts up to it, the entries before it, and line 0.
     const auto lineOfEntry = [this](std::size_t i) { return cutStartsUpTo(starts_[i]) + i + 1; };
     // How many entries start lines up to `line`: the first count whose next entry lies beyond.
-    std::size_t low = 0;
-    std::size_t high = starts_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (lineOfEntry(middle) <= line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > 0 && lineOfEntry(low - 1) == line)
-        return starts_[low - 1];
+    const std::size_t entries =
+        firstNot(0, starts_.size(), [&](std::size_t i) { return lineOfEntry(i) <= line; });
+    if (entries > 0 && lineOfEntry(entries - 1) == line)
+        return starts_[entries - 1];
     // Otherwise the line is the cutting's own: the one that the end of a piece starts.
-    return std::min((line - low) * period_, size_);
+    return std::min((line - entries) * period_, size_);
 }
 
 void LineIndex::spellOut() {
@@ -104,12 +111,11 @@
     if (pos > 0 && startsLine(text, pos))
         found.push_back(static_cast<std::uint32_t>(pos));
     appendLineStarts(text, pos, pos + inserted, 0, found);
-    std::size_t first = lineOf(pos);
-    if (entry(first) < pos || first == 0)
-        ++first;
-    std::size_t last = first;
-    while (last < starts_.size() && entry(last) <= pos + removed)
-        ++last;
+    // The entries from pos to the end of the removed bytes go, but never that of line 0.
+    const std::size_t first =
+        firstNot(1, starts_.size(), [&](std::size_t i) { return entry(i) < pos; });
+    const std::size_t last =
+        firstNot(first, starts_.size(), [&](std::size_t i) { return entry(i) <= pos + removed; });
     moveStep(last);
     // Reserved before anything changes, so a failure leaves the index as it was.
     starts_.reserve(starts_.size() - (last - first) + found.size());
@@ -126,8 +132,7 @@
     if (period_ == 0)
         return lineOf(from) + 1;
     // A piece's start is none of the entries of a cut text, which are the breaks before it.
-    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), from) -
-                                    starts_.begin());
+    return firstNot(0, starts_.size(), [&](std::size_t i) { return entry(i) < from; });
 }
 
 void LineIndex::checkTailRoom(std::size_t from, std::size_t breaks) const {
@@ -138,7 +143,7 @@
 }
 
 void LineIndex::tailReplaced(const GapBuffer& text, std::size_t from, std::size_t wrapWidth) {
-    const std::size_t period = wrapWidth == 0 ? 0 : wrapWidth + 2;
+    const std::size_t period = periodOf(wrapWidth);
     moveStep(starts_.size());
     if (from == 0) {
         starts_.clear();
